In select mode, a first click on a part always toggles that part, so on a densely filled plate there may be no free spot to start a selection box. Let the operator hold Shift on the first click to start a box there, leaving that part's selection unchanged.

In select mode the first click stores both corners and then always runs pickPart through host_.edit. When pickPart finds a part under the pixel, it inverts that part's selection and returns true, and clickCount_ goes back to zero. A box can therefore only start where no part lies. On a well-packed plate the corner that the operator wants is often covered by a part, so the click toggles a part and no box opens. The shift argument already reaches leftButtonDown, but this first click ignores it.

I let Shift skip the pickPart call. The alternative of picking first and then undoing the toggle would go through host_.edit twice for a click that should change nothing, and the host would probably record undo steps for it. Skipping the call avoids any edit. I keep the assignment to partPicked_ outside the new condition, because an earlier click may have left it true. A Shift click has to set it to false, since otherwise the flag would claim that this click picked a part.

Take a part under pixel (400, 300) and a Shift click there. Today picked becomes true, the part's selection flips and clickCount_ returns to 0, so a following click at (700, 500) is another first click. With the change, picked stays false, the part keeps its selection and clickCount_ stays at 1, so the click at (700, 500) closes a box from (400, 300). Without Shift, the click at (400, 300) toggles the part as it does now. On an empty spot, Shift opens the same box as a plain click but makes no call to host_.edit.

The main window already passes shift on to leftButtonDown, so no caller has to change. The visible difference is that a Shift click on a part no longer toggles it, and I describe this in the comment at the top. A test should make a Shift click on a part and check that its selected flag is unchanged, that clickCount() is 1 and that marks() has a selectionBox. It should also make a plain click on a part first and then the Shift click, to pin down that partPicked_ is cleared.

@@ -4,6 +4,9 @@
  * or anchor, moves update the rubber band or the drag while the count is one, and the second click
  * completes the gesture and sets the count back to zero. Every change of the parts goes through
  * host_.edit, with a flag that lets the host take the steps of one move back as a single undo.
+ * Shift changes what a click does in two modes. In select mode a first click with Shift opens a
+ * box even on top of a part, and leaves that part's selection as it is. In move mode Shift makes
+ * the step collision-tested.
  * marks() reads the same fields to tell the painter what to draw over the layout.
  */
 #include "app/interaction.h"
@@ -59,11 +62,15 @@
     case InteractionMode::kSelect:
       if (n == 1) {
         firstCorner_ = at;
-        // A box starts only where the click found no part to toggle.
-        secondCorner_ = at;
+        secondCorner_ = at;
+        // A plain click starts a box only where it found no part to toggle. With Shift no part
+        // is looked for, so a box can start on a full plate too, and nothing is edited.
         bool picked = false;
-        host_.edit([&](Nester& nester) { picked = nester.pickPart(view.pixelToWorld(at.x, at.y)); },
-                   false);
+        if (!shift) {
+          host_.edit(
+              [&](Nester& nester) { picked = nester.pickPart(view.pixelToWorld(at.x, at.y)); },
+              false);
+        }
         partPicked_ = picked;
         // A click that toggled a part ends the gesture there. Otherwise the count stays at 1 and
         // the next click closes a box.
